The tracking record tests describe only solo play without a countdown. The enter and completion records are checked with an empty room, one player and zero countdown values, so several keys expect the same number. If two of those keys reported each other's field, the tests would still pass, and the analytics for room play would be silently wrong.

Please cover a level played in a room against a countdown, for entering it and for completing it, with values that tell the keys apart. Also cover a level that ends because its countdown ran out.

The main test compares each record's whole property list with an expected one, which is the right shape, because it pins the key order, the value types and the values together. The weakness is in the inputs. The completion record expects `player_count` 1 and `finish_ranking` 1, then `countdown_seconds` 0 and `countdown_remain` 0, with an empty `room_id`. These are also the defaults that `EventCompleteLevelData` gives those members, so the comparison shows that the keys exist but not which member feeds each one.

The enter record has the same problem. `EventEnterLevelData{3, 0, "Main", "", 1, 0}` has 0 for both the level count and the countdown. Suppose its `ToProperties()` read `countdownSeconds` for `level_count` and `levelCount` for `countdown_seconds`. The present case would still see 0 and 0 and pass. With a level count of 4 and a countdown of 90, the same mistake would give 90 where the test expects 4, and the comparison would fail.

For completion I want one record in which each integer key expects a different number. Level 12, level count 4, 35 seconds played, three players, second place, a countdown of 90 and 55 seconds remaining do that, and the times also add up as they would in a real game. A single guess makes `submit_times` 1 and `hint_times` 0, which repeat none of the other numbers. If `player_count` and `finish_ranking` were swapped, the present expectation of 1 and 1 would hide it, while the new one expects 3 and 2 and would catch it. The same goes for the two countdown keys, which go from 0 and 0 to 90 and 55.

I could instead put these values into the existing `complete` record, but that would lose something. That record shows what is sent when the room and countdown members are left alone, and its mixed log deserves to stay easy to read. Another choice is to set one member at a time and check that only its key moves. That needs a table of members and keys, and it would fit poorly with a test that compares complete lists. A second record beside the first keeps the same style, and its cases go into the same `cases` list, so the existing loop checks them.

The countdown running out deserves its own test. The main test's completion record expects `failure`, and the new-record test expects `skip`, so `timeout` is the result that belongs most closely to timed play and still needs a check. That ending also has a natural boundary: the time played equals the countdown, and the remaining time is 0 while `countdown_seconds` stays 90. A remaining time of 0 therefore appears here as a real outcome instead of an untouched default.

I give that timed-out record one hint and no guess, which is the opposite mix to the room record. `GetHintData(0, 2)` is stage 0 at position 2, so its text is `hint:pinyin2`, and as the only entry it must appear in the log without a `|`. The counts are then 0 guesses and 1 hint. In the room record the log is likewise the one `submit:` entry with no separator. The finishing place equals the player count in the timed-out record, which is harmless because the room record already separates those two keys.

The expectations rest on what the headers say: the exit type names are sent in lower case, and the log joins the entries' texts with `|`. I am assuming that `ToProperties()` copies the room and countdown members unchanged, which is probably so given how the defaults already come through. The existing checks keep their inputs and expected values. The comment above the main test describes what the tests cover, so it should also explain why the room values differ and mention the timeout test.

@@ -18,7 +18,9 @@
 // Checks the tracking records on their own, with no managers or scene: records are filled by hand,
 // turned into properties and compared whole with the expected list. The completion record is the
 // one that computes values, taking its counts and log from the behaviour entries and its result
-// from the exit type. The second test fixes what that record reports before anything is filled in.
+// from the exit type. The records of a level played in a room give each number its own value, so
+// that two keys reporting each other's field cannot pass. The second test fixes what the completion
+// record reports before anything is filled in, and the third what it reports on a timeout.
 TEST(TrackingDataTest, EveryRecordListsItsKeysInOrderWithTheirTypes) {
     EventCompleteLevelData complete;
     complete.levelId = 7;
@@ -29,6 +31,18 @@
     complete.behaviors = {std::make_shared<SubmitAnswerData>(u"好酒不见"), std::make_shared<GetHintData>(0, 1),
                           std::make_shared<GetHintData>(1, 2), std::make_shared<GetHintData>(2, 3),
                           std::make_shared<SubmitAnswerData>(u"好久不见")};
+    // Won in a room with time to spare: 35 of the 90 seconds played, 55 remaining.
+    EventCompleteLevelData inRoom;
+    inRoom.levelId = 12;
+    inRoom.levelCount = 4;
+    inRoom.durationSeconds = 35;
+    inRoom.exitType = ExitLevelType::Success;
+    inRoom.behaviors = {std::make_shared<SubmitAnswerData>(u"好久不见")};
+    inRoom.roomId = "r2";
+    inRoom.playerCount = 3;
+    inRoom.finishRanking = 2;
+    inRoom.countdownSeconds = 90;
+    inRoom.countdownRemain = 55;
     struct Case {
         Properties actual, expected;
     };
@@ -36,11 +50,18 @@
         {EventEnterLevelData{3, 0, "Main", "", 1, 0}.ToProperties(),
          {{"level_id", I{3}}, {"level_count", I{0}}, {"source", S{"Main"}}, {"room_id", S{}}, {"player_count", I{1}},
           {"countdown_seconds", I{0}}}},
+        {EventEnterLevelData{12, 4, "Main", "r2", 3, 90}.ToProperties(),
+         {{"level_id", I{12}}, {"level_count", I{4}}, {"source", S{"Main"}}, {"room_id", S{"r2"}},
+          {"player_count", I{3}}, {"countdown_seconds", I{90}}}},
         {complete.ToProperties(),
          {{"level_id", I{7}}, {"level_count", I{0}}, {"time_length", I{42}}, {"submit_times", I{2}},
           {"result", S{"failure"}}, {"hint_times", I{3}},
           {"log", S{"submit:好酒不见|hint:pinyin1|hint:character2|hint:3|submit:好久不见"}}, {"room_id", S{}},
           {"player_count", I{1}}, {"finish_ranking", I{1}}, {"countdown_seconds", I{0}}, {"countdown_remain", I{0}}}},
+        {inRoom.ToProperties(),
+         {{"level_id", I{12}}, {"level_count", I{4}}, {"time_length", I{35}}, {"submit_times", I{1}},
+          {"result", S{"success"}}, {"hint_times", I{0}}, {"log", S{"submit:好久不见"}}, {"room_id", S{"r2"}},
+          {"player_count", I{3}}, {"finish_ranking", I{2}}, {"countdown_seconds", I{90}}, {"countdown_remain", I{55}}}},
         {EventLevelRatingData{5, LevelRating::Normal}.ToProperties(), {{"level_id", I{5}}, {"rating", S{"normal"}}}},
         {EventDisconnectData{"r1", "lost"}.ToProperties(), {{"room_id", S{"r1"}}, {"reason", S{"lost"}}}},
         {EventPresentAd{{"20", "Hint"}}.ToProperties(), {{"level_id", S{"20"}}, {"type", S{"Hint"}}}},
@@ -58,5 +79,25 @@
     EXPECT_EQ(record.exitTypeString(), "skip");
 }
 
+TEST(TrackingDataTest, ALevelWhoseCountdownRunsOutReportsATimeout) {
+    EventCompleteLevelData record;
+    record.levelId = 12;
+    record.levelCount = 4;
+    record.durationSeconds = 90;
+    record.exitType = ExitLevelType::Timeout;
+    // A lone entry stands in the log without a separator.
+    record.behaviors = {std::make_shared<GetHintData>(0, 2)};
+    record.roomId = "r2";
+    record.playerCount = 3;
+    record.finishRanking = 3;
+    record.countdownSeconds = 90;
+    record.countdownRemain = 0;
+    const Properties expected = {
+        {"level_id", I{12}}, {"level_count", I{4}}, {"time_length", I{90}}, {"submit_times", I{0}},
+        {"result", S{"timeout"}}, {"hint_times", I{1}}, {"log", S{"hint:pinyin2"}}, {"room_id", S{"r2"}},
+        {"player_count", I{3}}, {"finish_ranking", I{3}}, {"countdown_seconds", I{90}}, {"countdown_remain", I{0}}};
+    EXPECT_EQ(record.ToProperties(), expected);
+}
+
 }  // namespace
 }  // namespace game::tracking::data
